TakeLeftover can lose formulas it should offer. If an ended run's copy cannot be read or moved, its lock is removed anyway, so later starts never find that copy. A copy left under this run's own name, after a process id is reused, is skipped and then overwritten. An empty leftover replaces this run's copy, and a Forget still queued can delete a copy just taken.

Such copies should stay findable until they are taken over, and empty ones should simply be discarded. Taking should wait for queued writes and take nothing after Seal. A copy that can be read but not moved should still be returned.

The recovery copy exists so that unsaved formulas survive a run that ended badly. The weak part is the moment when a later run picks that copy up. TakeLeftover finds an ended run by its free lock, and the lock is the only thing that leads it to the copy. So the rule I want is that an ended run's lock goes only after its copy has been taken over, or after it is clear that there is nothing in it to take.

The present code breaks that rule because it ignores its own failures. ReadWhole returns an empty string both for an empty file and for a file that cannot be opened. The rename to copy_ puts its error into `ignored`, and the next step removes lockPath whatever happened before. The comment there even says that the lock is removed whether or not the copy existed, and it makes no distinction for a copy that exists but could not be handled.

Take run 4242 with two leftovers: recovery-77.usd, which has content but no read permission, and recovery-80.usd, which holds "formulas". Suppose the folder lists 77 first. Today ReadWhole gives "", the unreadable file is renamed to recovery-4242.usd, and recovery-77.lock is removed. The search then moves on, because the bytes are empty, and recovery-80.usd is renamed over recovery-4242.usd. The caller gets "formulas", but the content of run 77 is gone for good.

With the new lines, ReadWhole returns nullopt for run 77, so both of its files stay where they are. The search goes on to run 80, and the caller still gets "formulas". A later start can try run 77 again, for instance once its permissions are repaired.

To tell failure from emptiness, ReadWhole has to report read errors as well as open errors. I prefer plain open and read on a descriptor to a check on the ifstream, because stream buffer iterators give no clear answer when a read fails half-way, whereas ::read returns a negative count. UniqueFd from the files folder already closes a descriptor on every path, so I use it both here and for the ended run's lock. The fstream and iterator headers are then no longer needed.

A failed rename needs a different answer from a failed read. By then the bytes are in memory, and today's caller receives them, so withholding them would make things worse for the user. I return them and keep the lock. The cost is that the next start may offer the same formulas again, even if the user has meanwhile dealt with them. Being asked twice is a small nuisance compared with a copy that no start can find.

An empty leftover has nothing to offer, so it is deleted together with its lock. Today it is renamed to copy_ first, which can replace a copy that this run already has with an empty file. Deleting it in place gives the caller the same result, since the search moves on either way, and leaves this run's file alone. A lock without any copy is still removed, as it is now. If exists itself reports an error, though, I cannot know whether a copy is there, so the lock stays.

The second way to lose a copy is the reuse of a name. Process ids repeat, and they repeat quickly after a reboot or in a sandbox where the ids are small. Suppose recovery-4242.usd holds "formulas" and its run has ended, and the new process is 4242 as well. The constructor takes the free lock, and TakeLeftover skips that lock because lockPath equals lock_. The result is nullopt if there is nothing else, and the first Keep or Forget then replaces or deletes the old formulas.

The right moment to notice this is the constructor, directly after flock succeeds and before the writer thread starts. At that point this run cannot have written anything, so whatever lies at copy_ comes from an ended run. Later on, TakeLeftover could no longer tell an inherited copy from the run's own without extra state in the class. If flock fails, the lock may belong to a live run of the same name, so the file is left untouched.

ReturnLeftover already knows how to turn copy_ into a copy that nobody owns: it renames the file to a "-returned-" name and puts a free lock beside it. I move exactly those steps into a helper and call it from both places. In the example, the constructor produces something like recovery-4242-returned-123456789.usd with its lock, and TakeLeftover returns "formulas" from it as from any other ended run. When there is no copy, the rename fails and no lock is made, so an ordinary start is unaffected.

The third problem is one of timing. TakeLeftover renames onto copy_ without looking at the writer, while ReturnLeftover waits until nothing is pending and the writer is not busy. If a caller calls Forget and then TakeLeftover, the queued removal can run after the rename and delete the copy that was just taken. Waiting for idle under the mutex, with the same predicate, rules that out. Holding the mutex during the takeover also keeps a new request from starting in the middle of it.

Once TakeLeftover holds the mutex, it should respect sealed_ too. Seal promises to keep this run's copy as it is from then on, and renaming another file over it breaks that promise. ReturnLeftover already stops in that state, so TakeLeftover returns nullopt there and leaves the leftovers to the next start. The comment at the top of the file lists the functions that wait for the writer, so it has to name TakeLeftover as well.

No signature in the class changes. The wait costs something only when a write is queued or running, and TakeLeftover already touches the disk itself. I expect the program to call it around startup, when the writer is probably idle, but that is worth checking. The existing tests that take a leftover from a run with a different name should get the same bytes as before.

New tests should pin down each outcome by its files. A second store with the same run name as an ended one must return that run's bytes. A copy without read permission must leave both files in place while another leftover is still returned, and this test has to be skipped for root, who can read everything. An empty leftover must vanish without touching a copy this run has flushed. Finally, Forget followed at once by TakeLeftover and Flush must leave the taken bytes at CopyPath, and TakeLeftover after Seal must return nullopt.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of the formula list on disk from a background thread and finds copies left
  * by runs that ended. Keep and Forget only store the newest bytes under the mutex and wake the
  * writer. Run writes or removes the copy outside the lock, so callers never wait on the disk,
- * while Flush, Seal and ReturnLeftover wait for the writer to go idle. Each run holds an flock on
- * its own lock file, so TakeLeftover can tell a live run from an ended one.
+ * while Flush, Seal, TakeLeftover and ReturnLeftover wait for the writer to go idle. Each run
+ * holds an flock on its own lock file, so TakeLeftover can tell a live run from an ended one. An
+ * ended run's lock is what leads to its copy, so it stays until the copy is taken over or found
+ * to be empty or missing.
  */
 #include "ui/recovery_file.h"
 
@@ -14,22 +16,78 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/file_replace.h"
+#include "files/unique_fd.h"
 
 namespace kaznel {
 namespace {
 
 constexpr const char* kPrefix = "recovery-";
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The file's content, or nullopt when it cannot be opened or read to its end; an empty file gives
+// an empty string.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block, sizeof(block));
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(count));
+  }
+}
+
+// Makes `copy` (a path ending in ".usd") a copy that no run owns: moves it to a name of its own
+// beside a lock that nobody holds. Does nothing when there is no such file.
+void SetAside(const std::string& copy) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // Adds a steady-clock count to the run's base, e.g. recovery-4242-returned-123456789.usd, so
+  // copies set aside at different moments get different names.
+  const std::string base = copy.substr(0, copy.size() - std::string_view(".usd").size()) +
+                           "-returned-" + std::to_string(now.count());
+  std::error_code error;
+  std::filesystem::rename(copy, base + ".usd", error);
+  // With no copy to rename, no lock is made either.
+  if (error) return;
+  // The copy before its lock: a start that finds a lock without a copy removes the lock.
+  // Closed at once, the new lock is free, so a later TakeLeftover treats it as a run that ended.
+  const UniqueFd made(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Takes over the copy of an ended run, whose lock file `lockPath` the caller has locked: moves it
+// to `own` and returns its bytes. Returns nullopt when the run left nothing to offer or when its
+// copy cannot be read now.
+std::optional<std::string> TakeOver(const std::string& lockPath, const std::string& own) {
+  std::filesystem::path copy = lockPath;
+  // recovery-77.lock pairs with recovery-77.usd.
+  copy.replace_extension(".usd");
+  std::error_code error;
+  const bool exists = std::filesystem::exists(copy, error);
+  // Whether there is a copy is not known, so its lock stays.
+  if (error) return std::nullopt;
+  if (!exists) {
+    std::filesystem::remove(lockPath, error);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadWhole(copy.string());
+  // An unreadable copy stays with its lock, so that a later start can try again.
+  if (!bytes) return std::nullopt;
+  if (bytes->empty()) {
+    std::filesystem::remove(copy, error);
+    std::filesystem::remove(lockPath, error);
+    return std::nullopt;
+  }
+  std::filesystem::rename(copy, own, error);
+  // A copy that could not be moved is still offered, but keeps its lock: being asked about it
+  // again is better than losing it.
+  if (!error) std::filesystem::remove(lockPath, error);
+  return bytes;
 }
 
 }  // namespace
@@ -48,7 +106,11 @@
   lockFd_ = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // The lock lasts the whole run through the open descriptor; a failed open leaves lockFd_
   // negative and the run unlocked.
-  if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
+  const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  // Process ids come round again: with the lock free, a copy already under this run's name was
+  // left by a run that ended. Set aside now, before this run can write over it, it is found by
+  // TakeLeftover like any other.
+  if (locked) SetAside(copy_);
   // The writer starts last, once copy_ and lock_ are set, since Run uses them.
   writer_ = std::thread([this] { Run(); });
 }
@@ -131,6 +193,11 @@
 }
 
 std::optional<std::string> RecoveryFile::TakeLeftover() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The writer must be idle first, or a removal asked for earlier could delete the copy taken.
+  idle_.wait(lock, [this] { return !pending_ && !busy_; });
+  // After Seal this run's copy stays as it is, so no other is moved over it.
+  if (sealed_) return std::nullopt;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
     const std::string name = entry.path().filename().string();
@@ -138,30 +205,14 @@
     if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != ".lock") continue;
     const std::string lockPath = entry.path().string();
     if (lockPath == lock_) continue;
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    const UniqueFd held(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!held.valid()) continue;
     // A lock that can be taken belongs to a run that has ended.
-    const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (ended) {
-      std::filesystem::path copy = entry.path();
-      // recovery-77.lock pairs with recovery-77.usd.
-      copy.replace_extension(".usd");
-      std::error_code ignored;
-      std::optional<std::string> bytes;
-      if (std::filesystem::exists(copy, ignored)) {
-        bytes = ReadWhole(copy.string());
-        // The copy is this run's from now on.
-        std::filesystem::rename(copy, copy_, ignored);
-      }
-      // The ended run's lock is removed whether or not its copy existed.
-      std::filesystem::remove(lockPath, ignored);
-      ::close(fd);
-      // An empty or missing copy is passed over and the search moves on; the first copy with
-      // content is returned.
-      if (bytes && !bytes->empty()) return bytes;
-      continue;
-    }
-    ::close(fd);
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // An empty, missing or unreadable copy is passed over and the search moves on; the first copy
+    // with content is returned.
+    std::optional<std::string> bytes = TakeOver(lockPath, copy_);
+    if (bytes) return bytes;
   }
   return std::nullopt;
 }
@@ -171,19 +222,7 @@
   // The writer must be idle first, so the file renamed is the last one written.
   idle_.wait(lock, [this] { return !pending_ && !busy_; });
   if (sealed_) return;
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  // Adds a steady-clock count to the run's base, e.g. recovery-4242-returned-123456789.usd, so
-  // returns made at different moments get different names.
-  const std::string base = copy_.substr(0, copy_.size() - std::string_view(".usd").size()) +
-                           "-returned-" + std::to_string(now.count());
-  std::error_code error;
-  std::filesystem::rename(copy_, base + ".usd", error);
-  // With no copy to rename, no lock is made either.
-  if (error) return;
-  // The copy before its lock: a start that finds a lock without a copy removes the lock.
-  const int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Closed at once, the new lock is free, so a later TakeLeftover treats it as a run that ended.
-  if (fd >= 0) ::close(fd);
+  SetAside(copy_);
 }
 
 }  // namespace kaznel
